The Stochastic study's smoothed %K and %D pick up rounding errors from bars that have already left their averaging windows. After several bars closing at the lowest low, k should be exactly 0, but it can come out as a tiny non-zero number. With a %K Smoothing of 1, k can differ slightly from the raw %K it should equal. The error also stays for the rest of the series. Each mean should depend only on the values in its own window. The first bar, the definitions of k and d, and the cost for long windows should stay as they are.

CRunningWindow keeps one running sum, m_dSum, for its whole life. Once the window is full, Push adds the new value minus the one it overwrites, and Mean divides the total by the window length. In exact arithmetic that is the sum of the window. In double precision each addition and subtraction may round, and subtracting a value later does not undo the rounding that happened when it was added. Nothing ever resets m_dSum, so whatever error remains is carried into every later mean.

Take a smoothing of 3 and a lowest low and highest high that stay at 1000 and 2000. Closes of 1001, 1002 and 1003 give raw values of 0.1, 0.2 and 0.3, and three closes at 1000 then give three zeros. The present sum after the first three is 0.6000000000000001. Taking 0.1, 0.2 and 0.3 back out leaves about 1.1e-16, so k is about 3.7e-17 although the window holds only zeros. The size is harmless, but the value is no longer 0, and the remainder can equally well be negative, which a stochastic with its close inside the range should never be.

A smoothing of 1 shows it more directly, because the mean of one value should be that value. With the same range, a close of 1500 gives 50 and a following close of 1001 gives 0.1. The present code computes 50 + (0.1 - 50), which is 0.10000000000000142. A close at 1000 after that leaves roughly 1.4e-15 instead of 0. The larger value has gone from the window, but the precision lost beside it has not come back.

The simplest cure is to add up the whole window for each bar, but the lengths go up to 1000, so a long smoothing would cost up to a thousand additions per bar. Rebuilding m_dSum once per trip round the ring is cheap, yet a window of zeros could still show a remainder until the next rebuild. Rounding small results to 0 needs an arbitrary threshold and would hide genuine small values. WindowMean in StudyMath.h is described as a running sum too, so switching to it would not remove the cause.

I prefer to get rid of the subtraction. The ring is filled in laps. When a lap is complete, its values are turned in place into sums from each slot to the end. During the next lap, the slot at m_nNext then holds the sum of the older values still in the window, and m_dLapSum holds the sum of the values pushed since the lap began. Mean adds the two. Values outside the window take no part, and the conversion averages less than one extra addition per pushed value, so the cost still does not grow with the length.

In the first example the fourth push now gives 0.2 + 0.3 = 0.5 as the older part and 0 for the new lap. After the sixth push the lap is complete, no older part is left, and the sum is exactly 0. In the second example every push starts a new lap, so the mean is 0 + 0.1, which is 0.1 exactly. Sums of non-negative values also stay non-negative.

The boundaries need care. When m_nNext equals the ring size there is no older part, so Mean must use 0 rather than read past the end. For a length of 1 the conversion loop does nothing. During the first lap the unused slots are still zero, and Full turns true on the push that completes that lap, as it does today, so the first bar does not move. The element count is then no longer needed. A flag replaces it, which removes the only reason to use std::min here and lets the includes name what the code actually uses.

A test should pin exact equality for both examples: 0 after three closes at the low with a smoothing of 3, and k equal to the raw value with a smoothing of 1. It should also compare a longer series with a direct sum of each window, within a small tolerance, for lengths that complete several laps. Existing expected values may move in their last digits, so I still have to check that comparisons elsewhere allow for that.

@@ -1,11 +1,13 @@
 // stoch:K,SK,SD - raw %K = 100 (close - lowest low) / (highest high - lowest low) over the last K
 // bars, 0 when the two are equal; k = the mean of the last SK raw values; d = the mean of the last
-// SD values of k; both first at bar K + SK + SD - 3.
+// SD values of k; both first at bar K + SK + SD - 3. Each mean is summed from the values of its
+// own window alone, so that a value that has left the window leaves no rounding error in it.
 
 #include "chart/studies/Study.h"
 #include "chart/studies/StudyMath.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,24 +17,39 @@
 constexpr StudyOutput kOutputs[] = {{"k", SeriesKind::Line}, {"d", SeriesKind::Line}};
 constexpr double kReferences[] = {20, 80};
 
-// The last `n` values pushed, and their sum.
+// The last `n` values pushed, and their mean. The ring is filled in laps: the slots before
+// m_nNext hold the values of the lap under way, the slots from m_nNext on the sums of the lap
+// before it, each from its slot to the end. The window's sum is then one sum of each kind, and
+// no value is ever subtracted again, which would leave its rounding error behind.
 class CRunningWindow {
 public:
     explicit CRunningWindow(int n) : m_values(static_cast<std::size_t>(n)) {}
     void Push(double value) {
-        double& slot = m_values[m_nNext];
-        m_dSum += value - (m_nCount == m_values.size() ? slot : 0);
-        slot = value;
-        m_nNext = (m_nNext + 1) % m_values.size();
-        m_nCount = std::min(m_nCount + 1, m_values.size());
+        if (m_nNext == m_values.size())
+            StartLap();
+        m_values[m_nNext++] = value;
+        m_dLapSum += value;
+        m_bFull = m_bFull || m_nNext == m_values.size();
     }
-    bool Full() const { return m_nCount == m_values.size(); }
-    double Mean() const { return m_dSum / static_cast<double>(m_values.size()); }
+    bool Full() const { return m_bFull; }
+    double Mean() const {
+        const double older = m_nNext < m_values.size() ? m_values[m_nNext] : 0;
+        return (older + m_dLapSum) / static_cast<double>(m_values.size());
+    }
 
 private:
+    // Turns the values of the finished lap into the sums from each slot to the end.
+    void StartLap() {
+        for (std::size_t slot = m_values.size() - 1; slot > 0; --slot)
+            m_values[slot - 1] += m_values[slot];
+        m_nNext = 0;
+        m_dLapSum = 0;
+    }
+
     std::vector<double> m_values;
-    std::size_t m_nNext = 0, m_nCount = 0;
-    double m_dSum = 0;
+    std::size_t m_nNext = 0;
+    double m_dLapSum = 0; // of the values pushed in the lap under way
+    bool m_bFull = false;
 };
 
 void Compute(const StudyBars& bars, std::span<const double> p,
